The preview does not flag rows that deserve a second look. When renaming, a row whose name was adjusted, or whose new name needs a folder to be made, gets a sentence in its remarks but no mark of its own, although PreviewMark has a value for both cases. When extracting, a row whose save would drop or remove tag fields gets neither a mark nor a remark. Please mark such rows as PreviewMark describes, the last of several marks winning, and say in the extraction preview what would be lost, so that users notice before they run it.

PreviewMark has five values, and its documentation says that of several marks a row has the last. The code that builds the lines uses only three of them: None, Untouched and Trouble. In renamingLine, the chain of conditions picks Trouble or Untouched. After it, row.isAdjusted and row.makesFolder each add a sentence and leave line.mark as it was. Adjusted and MakesFolder are therefore never given to a row, even where the code has just found the fact that they stand for.

This matters because the mark is what catches the eye. The preview model shows a mark as an icon before the name, and isMarked() counts a row only if its mark is not None or its name is long. A row with nothing but an adjusted name is thus uncounted and has no icon. Its only sign is a sentence in the remarks, which is easy to miss in a batch of hundreds of files.

The extraction side has a bigger gap. PreviewRow carries lost, the fields that the save would not keep, and Trouble is documented as covering a run that would lose something. extractionLines looks at row.problem and row.isUntouched and ignores row.lost, so a loss that is already known to the row never reaches the line.

Take a renaming row without any problem, error or clash, whose state is Rename and whose isAdjusted is true. Under the present code no case of the chain holds, so it ends with PreviewMark::None and the one remark RemarkAdjusted, assuming a short name. With the change it has the same remark and the mark Adjusted. If makesFolder is true as well, the remarks are RemarkAdjusted and then RemarkMakesFolder, as today, and the mark is still Adjusted, because Adjusted comes after MakesFolder in the enum.

That second case shows why plain assignments in the two trailing conditions would be wrong. The folder check runs after the adjusted check, so an assignment there would replace Adjusted by the weaker MakesFolder, and either one would overwrite a Trouble from the chain. Swapping the two checks would cure the first fault only, and it would also change the order of the sentences. I prefer a small helper, raiseMark, that sets a mark only if it is later than the present one. It puts the documented rule in one place, and scoped enums compare with < without further ado.

Nearly every mark comes with one sentence, so a second helper, addRemark, raises the mark and appends the sentence together. I use it in the chain and in remarkClash too. Having some branches assign the mark and others raise it would invite the next person to copy the wrong form. The chain starts from None and takes one branch at most, so raising gives the same mark there as assigning does now.

One combination changes in a way worth knowing. A row can be Untouched and adjusted at once, for instance when the rule's name, once adjusted, is the name that the file already bears. Today that row is Untouched with RemarkKeepsName and RemarkAdjusted. It will keep both sentences and become Adjusted, which follows from the rule that the last mark wins. The makes-folder condition still requires row.renames(), so a row that stays where it is does not get MakesFolder.

For the extraction I add a third case after the problem and the untouched one: if row.lost is not empty, the row is Trouble and receives the sentences from remarksAbout. That function already exists beside LostField and gives a reason for each text that is not saved, then a sentence naming the removed fields. Suppose a file name yields the track "123". Only one or two digits are written, so lost holds the track. Today the line has the mark None and, with a short name, no remarks. With the change it is Trouble and explains why the track is not saved.

I keep the loss inside the chain instead of testing it separately. A file with a problem is not saved, and an untouched one is left as it is, so a warning about lost fields would be misleading on either. The documentation of lost also says that it is empty where the name does not fit, so the order should rarely matter, but it states the intent. There is also extractionRemarks, which returns everything to be said about an extraction row. It probably overlaps with the error, no-match and long-name sentences that are built here, and it gives no mark, so remarksAbout is the better fit.

The long-name remark stays as it is and raises no mark, since isMarked() already considers isLongName by itself. Two comments do need correcting: the one on renamingLine says that none of the trailing remarks changes the mark, and the one on extractionLines knows only two cases. The signatures stay the same, so callers compile as before. What they notice is more rows counted as marked, and additional sentences for extractions with losses. I assume that the window supplies an icon for each mark, as setMarkIcons expects, and that should be checked.

Tests should pin down an adjusted row, a row that makes a folder, and a row with both, which must be Adjusted with its two sentences in the present order. A clash on an adjusted name must remain Trouble. An untouched row with an adjusted name must be Adjusted. For extraction, a row with a non-empty lost must be Trouble and carry the sentences of remarksAbout ahead of the long-name remark. A row with a problem must show only the error text before any long-name remark, even if lost is filled.

@@ -3,12 +3,28 @@
 
 #include "core/app/idiomas.h"
 #include "core/naming/filename.h"
+#include "core/naming/lostfields.h"
 #include "core/platform/path.h"
 #include "ui/naming/problemtext.h"
 
 namespace ravlin {
 
 namespace {
+
+// Gives the line this mark unless it has a later one already: of several marks a row has the last
+// in the order of PreviewMark.
+void raiseMark(PreviewLine &line, PreviewMark mark)
+{
+    if (line.mark < mark)
+        line.mark = mark;
+}
+
+// Adds a sentence together with the mark that it explains.
+void addRemark(PreviewLine &line, PreviewMark mark, const QString &remark)
+{
+    raiseMark(line, mark);
+    line.remarks << remark;
+}
 
 // Adds only the long-name remark and leaves the mark alone, so a row whose one issue is a long
 // name keeps PreviewMark::None here.
@@ -22,41 +38,37 @@
 // added only when row.renames() holds.
 void remarkClash(PreviewLine &line, const RenameRow &row, const Captions &captions)
 {
-    line.mark = PreviewMark::Trouble;
-    line.remarks << captions.text(Text::ErrorAlreadyExists);
+    addRemark(line, PreviewMark::Trouble, captions.text(Text::ErrorAlreadyExists));
     if (row.renames())
         line.remarks << captions.text(Text::RemarkNumbered);
 }
 
 // Replaces the shown name with newNameOf(preview, row) and recomputes isLongName from the last
-// part of that path. In the chain below the first case that holds sets the mark, so a preview
+// part of that path. In the chain below only the first case that holds counts, so a preview
 // problem outranks a name problem, which outranks a system error, then a clash, then an untouched
-// file. The adjusted, makes-folder and long-name remarks are added whatever the chain chose, and
-// none of them changes the mark.
+// file. The adjusted, makes-folder and long-name remarks are added whatever the chain chose. The
+// first two bring their own marks, which outrank Untouched but never Trouble; an adjusted name
+// outranks a folder to be made. The long-name remark changes no mark.
 PreviewLine renamingLine(const PreviewRow &preview, const RenameRow &row, const Captions &captions)
 {
     PreviewLine line{preview, PreviewMark::None, {}};
     line.row.name = newNameOf(preview, row);
     line.row.isLongName = isLongName(platform::nameOf(line.row.name));
     if (preview.problem) {
-        line.mark = PreviewMark::Trouble;
-        line.remarks << captions.errorText(preview.problem->code);
+        addRemark(line, PreviewMark::Trouble, captions.errorText(preview.problem->code));
     } else if (row.problem) {
-        line.mark = PreviewMark::Trouble;
-        line.remarks << problemText(captions, *row.problem);
+        addRemark(line, PreviewMark::Trouble, problemText(captions, *row.problem));
     } else if (row.error) {
-        line.mark = PreviewMark::Trouble;
-        line.remarks << captions.errorText(row.error->code);
+        addRemark(line, PreviewMark::Trouble, captions.errorText(row.error->code));
     } else if (row.isCollision) {
         remarkClash(line, row, captions);
     } else if (row.state == RenameState::Untouched) {
-        line.mark = PreviewMark::Untouched;
-        line.remarks << captions.text(Text::RemarkKeepsName);
+        addRemark(line, PreviewMark::Untouched, captions.text(Text::RemarkKeepsName));
     }
     if (row.isAdjusted)
-        line.remarks << captions.text(Text::RemarkAdjusted);
+        addRemark(line, PreviewMark::Adjusted, captions.text(Text::RemarkAdjusted));
     if (row.renames() && row.makesFolder)
-        line.remarks << captions.text(Text::RemarkMakesFolder);
+        addRemark(line, PreviewMark::MakesFolder, captions.text(Text::RemarkMakesFolder));
     remarkLongName(line, captions);
     return line;
 }
@@ -64,7 +76,8 @@
 } // namespace
 
 // One line per row, in the same order. A problem outranks isUntouched, so a row with both is
-// Trouble with only the error text.
+// Trouble with only the error text. Fields that the save would not keep are Trouble too, with the
+// reasons; they are told only of a file that the run would save. A long name adds its remark to any.
 std::vector<PreviewLine> extractionLines(const std::vector<PreviewRow> &rows, const Captions &captions)
 {
     std::vector<PreviewLine> lines;
@@ -72,11 +85,12 @@
     for (const PreviewRow &row : rows) {
         PreviewLine line{row, PreviewMark::None, {}};
         if (row.problem) {
-            line.mark = PreviewMark::Trouble;
-            line.remarks << captions.errorText(row.problem->code);
+            addRemark(line, PreviewMark::Trouble, captions.errorText(row.problem->code));
         } else if (row.isUntouched) {
-            line.mark = PreviewMark::Untouched;
-            line.remarks << captions.text(Text::RemarkNoMatch);
+            addRemark(line, PreviewMark::Untouched, captions.text(Text::RemarkNoMatch));
+        } else if (!row.lost.empty()) {
+            raiseMark(line, PreviewMark::Trouble);
+            line.remarks << remarksAbout(row.lost, captions);
         }
         remarkLongName(line, captions);
         lines.push_back(std::move(line));
